A find by criteria compares strings with case included: the group name of key 2, the whole text of key 9 and the contained text of key 16. A caller looking for "valve" therefore misses a note that says "Main Valve", and has no way to ask for a looser match. Please let a criteria list carry key 18, at any position and with any value, to make those three comparisons treat A to Z and a to z as equal. Other bytes, accented letters included, should still have to match exactly. Lists without key 18 must find what they find today.

Three criteria in passes compare strings, and they all do it byte for byte. Key 2 runs std::strcmp on the group name, key 9 runs std::strcmp on the element's whole string, and key 16 runs std::strstr to see whether the text contains the criterion's string. The comment on key 2 even says "case included". Nothing in the list can relax this, so a caller who does not know how a label was typed has to guess its capitals.

Take an annotation whose note is "Main Valve" and a list with key 16 set to "valve". Today std::strstr returns null because of the capital V, and passes answers false. Trying again with "Valve" helps here, but it then misses a note in all capitals. Several finds with different spellings also give separate lists to merge, and each find does its own counting for key 17, so "the second text that contains valve" cannot be asked across spellings.

I want one switch in the list rather than a case-insensitive twin of each text key. Keys 4 and 5 already work that way: hasKey only asks whether the key is there, and its comment says that a value of 0 still switches it on. Key 18 follows the same rule, so its value is ignored. Twin keys would need three new numbers and would repeat the null checks that keys 2, 9 and 16 already make.

The number has to be recognised by the switch itself, because the default case returns false for a key it does not know. A list with key 18 today rejects every element that reaches that key. A case 18 that only breaks fixes this, and the three text cases look the key up in the whole list, so it may stand before or after them. It also means that a list which already holds 18 gets a different answer from now on. I consider such a list unlikely, since it can only reject elements, but the callers still have to be checked for one.

hasKey is the right lookup, but it is defined after passes, just above append. I move it up beside findPoint instead of writing a second function with the same body, and its comment gains the new key. The lookup runs in the argument of the comparison, after the null checks have short-circuited, so an element that fails those checks never pays for it. Keeping the answer in FindState would save the repeated scan, but that struct is probably declared in a shared header, and the scan of a short list is cheap.

For the comparison I fold only A to Z onto a to z. The text functions of the environment library are described as working on UTF-8, and a byte of a multi-byte sequence never falls in the range of those letters, so folding cannot damage such a character. The price is that "É" and "é" stay different, which the task accepts. I avoid strcasecmp and strcasestr because they are not standard C++ and the first depends on the locale. Lowercasing copies of both strings would work too, but it would build strings for each element compared.

sameText walks both strings while the folded characters agree and then compares the characters where it stopped. If the first string has ended, the result is true only when the second has ended too, so "Pump" does not equal "pump-a". With key 2 set to "pump-a", a group named "Pump-A" fails under std::strcmp and passes once key 18 is in the list.

containsText uses std::search with the folding comparison, and it has one trap. For an empty criterion string, std::search returns the beginning of the text, and when the text is empty as well, the beginning is also the end, which would read as "not found". std::strstr finds an empty string in any text, so I test for the empty string first and both modes agree. For "Main Valve" and "valve" with key 18, the search stops at offset 5, and passes goes on to the next criterion.

Key 17 needs no change, since it compares its value with containsHits, which key 16 raises for each text that contains the string. With texts "VALVE 1" and "valve 2", key 16 set to "valve" and key 17 set to 2, today only "valve 2" is a hit, its count is 1, and nothing is found. With key 18 placed in the list, both are hits and "valve 2" passes at count 2. pointQuery should also accept key 18 among the keys that test nothing, so that a pure point list keeps its short walk when the switch is present.

Existing callers such as the hotspot commands pass their own lists to EEL_FindObjectByCriteria. Without key 18, the helpers make the same std::strcmp and std::strstr calls as now, so those finds should not move. Tests should pin down each of keys 2, 9 and 16 with and without the switch, key 18 first and last in the list, a value of 0, an accented letter that still differs in case, the empty string in an empty text, and the count with key 17. A text inside formatted text deserves a case too, because the switch probably reaches it through the translated list, but that still has to be checked.

@@ -51,6 +51,37 @@
       return true;
     }
   return false;
+}
+
+// Only the presence of the key counts: key 4, 5 or 18 with a value of 0 is still switched on.
+bool hasKey(const FindCriteria* c, int32_t key) {
+  intptr_t v = 0;
+  return findPoint(c, kMaxCriteria, key, v);
+}
+
+// Makes A to Z equal to a to z. Every other byte stays as it is, so the sequences of UTF-8 text
+// are never altered, and accented letters keep their case.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole-string comparison of keys 2 and 9; key 18 in the list asks for ignoreCase.
+bool sameText(const char* a, const char* b, bool ignoreCase) {
+  if (!ignoreCase) return std::strcmp(a, b) == 0;
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only if both strings have ended.
+  return *a == *b;
+}
+
+// The comparison of key 16, with ignoreCase as in sameText.
+bool containsText(const char* text, const char* wanted, bool ignoreCase) {
+  if (!ignoreCase) return std::strstr(text, wanted) != nullptr;
+  // Any text contains the empty string, an empty text too, as strstr has it.
+  if (*wanted == '\0') return true;
+  const char* end = text + std::strlen(text);
+  return std::search(text, end, wanted, wanted + std::strlen(wanted),
+                     [](char a, char b) { return foldCase(a) == foldCase(b); }) != end;
 }
 
 // The MER tested for a point: a hotspot data element takes its group's.
@@ -88,10 +119,10 @@
         break;
       case 2: {
         const GroupElement* g = asGroup(e);
-        // The name must match in full, case included. A group without a name and a criterion
-        // without a string both fail.
+        // The name must match in full, case included unless key 18 is given. A group without a
+        // name and a criterion without a string both fail.
         if (g == nullptr || e->type != ELT_GROUP || v == 0 || g->name == nullptr ||
-            std::strcmp(g->name, criterionString(v)) != 0)
+            !sameText(g->name, criterionString(v), hasKey(c, 18)))
           return false;
         break;
       }
@@ -136,7 +167,7 @@
           // "".
           if (s == nullptr && (e->type == ELT_TEXT || e->type == ELT_ANNOTATION)) s = "";
         }
-        if (s == nullptr || std::strcmp(s, criterionString(v)) != 0) return false;
+        if (s == nullptr || !sameText(s, criterionString(v), hasKey(c, 18))) return false;
         break;
       }
       case 10: {
@@ -166,7 +197,7 @@
         break;
       case 16: {
         const char* s = (e->type == ELT_TEXT || e->type == ELT_ANNOTATION) ? textOf(e) : nullptr;
-        if (s == nullptr || v == 0 || std::strstr(s, criterionString(v)) == nullptr) return false;
+        if (s == nullptr || v == 0 || !containsText(s, criterionString(v), hasKey(c, 18))) return false;
         // Counted as soon as the text contains the string, even if a later criterion then rejects
         // the element.
         ++containsHits;
@@ -178,17 +209,14 @@
         // passes, and the fourth fails at 4. Zero accepts any count.
         if (v != 0 && v != containsHits) return false;
         break;
+      // Tests nothing by itself: keys 2, 9 and 16 look for it, wherever it stands in the list, and
+      // then ignore the case of the letters A to Z.
+      case 18: break;
       // An unknown key makes each element that reaches it fail, rather than being ignored.
       default: return false;
     }
   }
   return true;
-}
-
-// Only the presence of the key counts: key 4 or 5 with a value of 0 is still switched on.
-bool hasKey(const FindCriteria* c, int32_t key) {
-  intptr_t v = 0;
-  return findPoint(c, kMaxCriteria, key, v);
 }
 
 bool append(FindState& fs, ElementRecord* e) {
@@ -278,7 +306,8 @@
       case 6:
       case 11:
       case 12:
-      case 13: break;
+      case 13:
+      case 18: break;
       case 5: q.stopAtFirst = true; break;
       case 7:
         q.yLow = haveY ? std::min(q.yLow, v) : v;
